The pause case in the esplay keyboard tests plays a file whose pitch rises every second, and claims that nothing is left out or played twice. But it checks only the total length of sound, so a stretch repeated on resume can be hidden by an equal stretch lost later. The case should also check that the file's seconds are heard in order, each after about the right amount of sound. The seek and previous-file cases each work out separately which second was heard; all three should read a recording by the same rule, with the existing checks kept.

The pause case promises more than it proves. It compares `heard`, a single duration, with 4.0 within 0.1, and the failure text beside it says "the whole file once, nothing left out or played twice". A duration cannot support that sentence. It shows that about four seconds of sound arrived, and says nothing about which four seconds they were.

The case already has the material for a stronger check. It calls `MakeSteppedTone`, so every second of the file has its own pitch and a recording shows where in the file each moment comes from. At the comparison that closes the case, that information is not used: a plain tone of four seconds would satisfy it equally well.

A concrete failure makes the gap visible. Suppose playback pauses at 1.5 s, resumes from 1.0 s and then loses the last half second of the file. The listener hears 1.5 s before the pause and the stretch from 1.0 s to 3.5 s after it, which is 2.5 s. The total is 4.0, so the present check passes, although half a second is repeated and another half second is missing.

Following the pitch exposes that fault. In the same example, second 2 begins after 2.5 s of sound instead of 2.0 s, and second 3 begins after 3.5 s instead of 3.0 s. Both are off by 0.5. If each second has to begin within 0.3 of its own index, the two comparisons fail, while a correct run with second 2 starting after, say, 2.05 s passes.

The seek case already reads a recording this way. It walks the result of `SoundWindows`, asks `SecondOf` about each window, and accepts a second only where two windows in a row agree, because a window that straddles two seconds may read as a third. The case that goes back to the previous file has its own version of the same rule, with -1 standing for b.mp3. Writing the rule a third time for the pause case would leave three loops that have to stay in step, so I want one function that all of them use.

The shared function, `HeardInOrder`, takes the windows and a callable that names the source of a window. The callable is needed because the previous-file case recognises a second file as well as the stepped one. The result holds one entry for each change of source, with the amount of sound heard before that entry. `SecondsHeard` is a thin wrapper for the two cases in which the stepped file is the only one, so neither has to spell out the call to `SecondOf`.

Recording only the changes is safe for the seek case. Its loop skips neighbouring entries with the same second, so the entries that matter are already the first ones of each stretch. With stretches 0, 1, 2, 7, 8 the present code counts one jump, puts 1 and 2 into `before` and puts 8 into `after`. The same stretches taken from the shared function give the same counts and the same values, because `at` is still the `heardSeconds` of the first agreeing window. The text in `seen` gains the opening stretch, which only makes a failure easier to read.

The previous-file case needs slightly more care. Its present condition treats an equal neighbour as following on, and also a neighbour one higher, provided that the earlier value is not negative. Once repeats are collapsed, the equality test is redundant, but the guard on the negative value has to stay: b.mp3 is -1, and second 0 is one more than -1. Without the guard, the return from b.mp3 to the start of a.mp3 would look like continuous playing. Stretches 0, 1, -1, 0, 1, 2, 0 still give " a0 b a0 a0".

Collapsing would hide one thing, a jump from some point in a second back to the beginning of that same second. The present code in the previous-file case cannot tell these apart either, since it treats equal neighbours as following on. In the pause case the start times cover it when the shift is larger than the tolerance, because everything after such a repeat begins late. That is a good reason to check the times as well as the order.

For the tolerance I choose 0.3, the value that the seek case already uses for its shift. The windows are 50 ms long, so a second that begins inside a window is first recognised up to one window late. If the pause falls close to a boundary between seconds, the windows at its edges are not whole, and the two-in-a-row rule can postpone recognition by a few windows more, to about 0.2 s by my estimate. A bound of 0.1 would therefore be too tight for a correct program, while 0.3 still catches the half-second fault above.

The pause itself does not disturb these times. `SoundWindows` leaves out silent windows, and `heardSeconds` counts sound and not silence, so a second of silence in the middle adds nothing to the start of the later seconds. The times can therefore be compared directly with the index of the second, with no need to find where the pause lies or subtract it. The separate check that `longestSilence` exceeds 0.7 still proves that the pause happened.

The pause case now needs the same bytes twice, once for `FindTones` and once for `SoundWindows`. `Stop` ends the recording and returns its contents, and I do not want to rely on what a second call would return. I keep the bytes in a local `recording` and pass it to both. The length of the file also becomes a constant, `kSeconds`, so that the file that is made, the expected total and the expected number of seconds cannot drift apart.

The number of stretches has to be asserted before the loop. If the recording yielded only seconds 0, 1 and 2, a loop over what was found would pass without noticing that second 3 is missing. Requiring exactly `kSeconds` stretches closes that hole and also rejects an extra stretch, such as a return to second 0 after the resume. The loop then checks that entry `k` is second `k` and begins after about `k` seconds of sound. The total stays as it is, since it catches a tail cut short by more than 0.1 s, which no start time would show.

I considered tightening the total instead, or measuring the lengths of the tones on each side of the pause. Neither helps, because both still deal in durations, and two opposite faults can cancel out in a duration. The pitch is the only evidence in the recording that ties a sound to its place in the file. All of this concerns how the recording is read, so what the tests send to esplay and wait for on the screen does not need to change.

@@ -142,6 +142,41 @@
   return static_cast<int>(k);
 }
 
+// A stretch of what was heard that comes from one source: a second of the stepped file, or what
+// else the case can tell by its pitch.
+struct Heard {
+  int source;
+  double at;  // the sound heard before it, in seconds
+};
+
+// What was heard, in order, with an entry wherever the source changes.  A window that holds the
+// end of one second and the start of another may read as a third; a source counts where two
+// windows in a row agree on it.
+std::vector<Heard> HeardInOrder(
+    const std::vector<SoundWindow>& windows,
+    const std::function<std::optional<int>(const SoundWindow&)>& sourceOf) {
+  std::vector<Heard> heard;
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    const std::optional<int> source = sourceOf(windows[i]);
+    if (!source || source != sourceOf(windows[i + 1])) continue;
+    if (heard.empty() || heard.back().source != *source)
+      heard.push_back({*source, windows[i].heardSeconds});
+  }
+  return heard;
+}
+
+// The same where the stepped file is all there is to hear.
+std::vector<Heard> SecondsHeard(const std::vector<SoundWindow>& windows, int seconds) {
+  return HeardInOrder(windows, [&](const SoundWindow& w) { return SecondOf(w, seconds); });
+}
+
+// " source@heard" for each entry.
+std::string DescribeHeard(const std::vector<Heard>& heard) {
+  std::string text;
+  for (const Heard& h : heard) text += " " + std::to_string(h.source) + "@" + std::to_string(h.at);
+  return text;
+}
+
 // The level of a decoded file's first channel.
 double RmsOf(const WavData& wav) {
   double squares = 0;
@@ -182,7 +217,8 @@
 };
 
 TEST_F(EsplayAtTheKeyboard, SpacePausesAndSpaceAgainGoesOnWithoutAGapOrARepeat) {
-  ASSERT_TRUE(MakeSteppedTone(4, dir.Path(), dir.File("t.mp3")));
+  constexpr int kSeconds = 4;
+  ASSERT_TRUE(MakeSteppedTone(kSeconds, dir.Path(), dir.File("t.mp3")));
   MonitorRecorder recorder(sink, dir.File("rec.raw"));
   ASSERT_TRUE(recorder.WaitUntilRecording());
   TmuxWindow tmux(dir, Esplay(dir.File("t.mp3")));
@@ -199,7 +235,8 @@
   EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Screen();
   LetTheRecordingCatchUp(recorder);
 
-  std::vector<ToneSegment> tones = FindTones(recorder.Stop(), 44100, 2);
+  const std::vector<uint8_t> recording = recorder.Stop();
+  std::vector<ToneSegment> tones = FindTones(recording, 44100, 2);
   ASSERT_FALSE(tones.empty());
   double heard = 0, longestSilence = 0;
   for (size_t i = 0; i < tones.size(); ++i) {
@@ -209,8 +246,20 @@
                                                                          tones[i - 1].seconds));
   }
   EXPECT_GT(longestSilence, 0.7) << "silent while paused: " << Describe(tones);
-  EXPECT_NEAR(heard, 4.0, 0.1) << "the whole file once, nothing left out or played twice: "
-                               << Describe(tones);
+  EXPECT_NEAR(heard, kSeconds, 0.1) << "as much sound as the file has: " << Describe(tones);
+
+  // In the total, a piece left out can make up for one played twice.  So each second of the file
+  // must also come in its turn, after as much sound as the file has before it; the pause, being
+  // silent, does not count.
+  const std::vector<Heard> order = SecondsHeard(SoundWindows(recording, 44100, 2, 50), kSeconds);
+  const std::string seen = DescribeHeard(order);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kSeconds))
+      << "every second once (second@heard):" << seen;
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(order[k].source, static_cast<int>(k)) << "in the file's order:" << seen;
+    EXPECT_NEAR(order[k].at, static_cast<double>(k), 0.3)
+        << "nothing left out or played twice before second " << k << ":" << seen;
+  }
 }
 
 TEST_F(EsplayAtTheKeyboard, RightMovesTheHeardPositionFiveSecondsOn) {
@@ -233,27 +282,14 @@
 
   // Where each second of the file begins in what was heard: the file's clock minus the
   // listener's is constant while it plays on, and grows by the seek.
-  std::vector<SoundWindow> windows = SoundWindows(recorder.Stop(), 44100, 2, 50);
-  // A window that holds the end of one second and the start of another may read as a third;
-  // a second counts where two windows in a row agree on it.
-  struct Heard {
-    int second;
-    double at;
-  };
-  std::vector<Heard> heard;
-  for (size_t i = 0; i + 1 < windows.size(); ++i) {
-    std::optional<int> second = SecondOf(windows[i], kSeconds);
-    if (second && second == SecondOf(windows[i + 1], kSeconds))
-      heard.push_back({*second, windows[i].heardSeconds});
-  }
+  const std::vector<Heard> heard =
+      SecondsHeard(SoundWindows(recorder.Stop(), 44100, 2, 50), kSeconds);
+  const std::string seen = DescribeHeard(heard);
   std::vector<double> before, after;
   int jumps = 0;
-  std::string seen;
   for (size_t i = 1; i < heard.size(); ++i) {
-    if (heard[i].second == heard[i - 1].second) continue;
-    seen += " " + std::to_string(heard[i].second) + "@" + std::to_string(heard[i].at);
-    if (heard[i].second == heard[i - 1].second + 1)
-      (jumps ? after : before).push_back(heard[i].second - heard[i].at);
+    if (heard[i].source == heard[i - 1].source + 1)
+      (jumps ? after : before).push_back(heard[i].source - heard[i].at);
     else
       ++jumps;
   }
@@ -367,22 +403,19 @@
   ASSERT_TRUE(tmux.WaitForFinish()) << tmux.Screen();
   LetTheRecordingCatchUp(recorder);
 
-  // Each window as the second of a.mp3 it comes from, or -1 for b.mp3, where two in a row agree;
-  // a piece of what was heard starts where a window does not follow on from the one before.
+  // What was heard, as seconds of a.mp3, or -1 for b.mp3; a piece of it starts where an entry
+  // does not follow on from the one before.
   std::vector<SoundWindow> windows = SoundWindows(recorder.Stop(), 44100, 2, 50);
   auto source = [&](const SoundWindow& w) -> std::optional<int> {
     if (w.whole && std::abs(w.frequency - 2000) < 40) return -1;
     return SecondOf(w, kSeconds);
   };
-  std::vector<int> heard;
-  for (size_t i = 0; i + 1 < windows.size(); ++i)
-    if (std::optional<int> from = source(windows[i]); from && from == source(windows[i + 1]))
-      heard.push_back(*from);
+  const std::vector<Heard> heard = HeardInOrder(windows, source);
   std::string pieces;
   for (size_t i = 0; i < heard.size(); ++i) {
-    const bool followsOn =
-        i > 0 && (heard[i] == heard[i - 1] || (heard[i - 1] >= 0 && heard[i] == heard[i - 1] + 1));
-    if (!followsOn) pieces += heard[i] < 0 ? " b" : " a" + std::to_string(heard[i]);
+    const int now = heard[i].source;
+    const bool followsOn = i > 0 && heard[i - 1].source >= 0 && now == heard[i - 1].source + 1;
+    if (!followsOn) pieces += now < 0 ? " b" : " a" + std::to_string(now);
   }
   EXPECT_EQ(pieces, " a0 b a0 a0") << "a.mp3, b.mp3, back to a.mp3, and a.mp3 from its start again";
 }
